The model tests check cell areas mostly in their easy form. Area parsing is tried with corners that are exactly reversed, the cell store's bounds are checked while two cells are still present, and merges are undone without a neighbour beside them.

Please cover the edge cases too: mixed corners, single cells, malformed area texts, a store that becomes empty, and merges that touch without overlapping. Also pin down that a chart series can be traced to its block of cells and rebuilt from it, in both orientations. Mistakes there would shift ranges unnoticed.

The area check next to the ColumnLetters checks parses C5:A1 and expects A1:C5. Here both coordinates are reversed together, so an implementation that compares the two corners and swaps them whole gives the right answer. The documented rule is stronger, because corners in any order are normalised. Nothing beside that check separates the two readings, and the line dereferences the result of ParseArea, so it says nothing about texts that must be refused.

C1:A5 tells them apart. CellRef orders by row first, so C1 already counts as smaller than A5, and a swap of whole corners would leave C1:A5 as it is. Sorting rows and columns separately gives A1:C5, which the new row expects. I put this into a small table with the same shape as the loop for single references: a text, whether it is valid, and the formatted result. The table also holds B7 and B7:B7, which must both come out as B7, a reference with dollar signs, and the whole sheet up to XFD1048576.

The refused texts belong in the same table. An empty text, A1: and :C5 each lack a corner, A1:B2:C3 has one too many, and A1:XFE1 names a column past the last one, XFD. The loop asserts validity before it dereferences anything, so a wrong acceptance or refusal is reported with its row's text through SCOPED_TRACE. I keep the C5:A1 line, because it is still the plainest statement of the rule.

For charts, the surrounding lines only ask DerivePlotBy for a direction. SourceOf and SeriesFromSource are meant to be inverse steps: one finds the bounding block of a series' references, the other builds series from a block. I want this stated with literal values, because a failure then shows the wrong reference directly, without a workbook file being involved. For byColumn the block is A1:B5, and for byRow it is A1:C2. Both include the corner cell A1, which belongs to neither the name, the categories nor the values. Building series from each block in its own direction must give back exactly the series that went in. I leave out blocks with a single data cell, since the headers do not say whether a one-cell range is written as $B$2 or $B$2:$B$2.

In the merge test, Unmerge({2, 2}) removes A1:B2 and MergeAt({1, 1}) then finds nothing. That leaves open whether undoing one merge disturbs another. It also leaves a possible off-by-one in the overlap rule untested at this point. I therefore merge A1:B2 again and put C1:D2 beside it. Column 3 starts right after column 2, so the two areas share an edge but no cell, and the second merge must succeed. An area from A1 to I9 encloses both and must be refused, and the count of two in merges confirms that the refused area is not stored.

Unmerging at C1 then has to remove the right-hand merge only. A second Unmerge at the same cell returns false, and B1 still reports A1:B2. I place these steps after the existing MergeAt check and not before it, so the earlier sequence keeps its meaning. The width checks that follow depend on columns and the default width, which merging should not affect.

In the cell store test, the last bounds are A5:C5, with cells left at columns 1 and 3 of row 5. Under the present lines the test ends there. Erasing column 3 must now give A5 alone, which checks bounds and the one-cell form of FormatArea together. Erasing column 1 empties the store, so Bounds must return nullopt and Size must be zero. An implementation that kept an empty row or a stale extent would fail at this step.

I rely on the documented contracts for all of these expectations, so the model itself should need no change. I considered testing Area's Intersects directly, but the merge checks exercise the overlap rule where it matters to a user of the sheet. No new include is needed, because the model headers already bring in std::vector.

@@ -39,6 +39,21 @@
   }
   // Corners given in the wrong order are sorted: C5:A1 becomes A1:C5.
   EXPECT_EQ(FormatArea(*ParseArea("C5:A1")), "A1:C5");
+  // Rows and columns are sorted separately, so C1:A5 becomes A1:C5 as well; swapping whole corners
+  // would not be enough. Dollar signs are dropped, and an area of one cell is written as that cell.
+  struct { const char* text; bool valid; const char* formatted; } areas[] = {
+      {"C1:A5", true, "A1:C5"},   {"$B$2:$D$2", true, "B2:D2"}, {"B7", true, "B7"},
+      {"B7:B7", true, "B7"},      {"A1:XFD1048576", true, "A1:XFD1048576"},
+      {"", false, ""},            {"A1:", false, ""},           {":C5", false, ""},
+      {"A1:B2:C3", false, ""},    {"A1:XFE1", false, ""},
+  };
+  for (const auto& a : areas) {
+    SCOPED_TRACE(a.text);
+    auto area = ParseArea(a.text);
+    ASSERT_EQ(bool(area), a.valid);
+    if (!area) continue;
+    EXPECT_EQ(FormatArea(*area), a.formatted);
+  }
   EXPECT_EQ(ColumnLetters(52), "AZ");
   // Column letters have no zero digit. ZZ is 26 * 26 + 26 = 702, and 703 carries into a third
   // letter.
@@ -132,6 +147,17 @@
   // Without name or categories the shape of the values decides: B2:D2 is one row wide across three
   // columns.
   EXPECT_EQ(DerivePlotBy({{"", "", "", "'数据'!$B$2:$D$2"}}), PlotBy::kRows);
+  // The block of a series also covers the corner cell A1, which none of its references name.
+  // Building series from the block in the same direction gives the series back.
+  auto columnBlock = SourceOf({byColumn});
+  ASSERT_TRUE(columnBlock);
+  EXPECT_EQ(columnBlock->sheetPrefix, "Data!");
+  EXPECT_EQ(FormatArea(columnBlock->area), "A1:B5");
+  EXPECT_EQ(SeriesFromSource(*columnBlock, PlotBy::kColumns), std::vector<ChartSeries>{byColumn});
+  auto rowBlock = SourceOf({byRow});
+  ASSERT_TRUE(rowBlock);
+  EXPECT_EQ(FormatArea(rowBlock->area), "A1:C2");
+  EXPECT_EQ(SeriesFromSource(*rowBlock, PlotBy::kRows), std::vector<ChartSeries>{byRow});
 }
 
 TEST(Sheets, NamesMovesAndScopedNames) {
@@ -186,6 +212,15 @@
   // Any cell of the merge will do to undo it: B2 removes A1:B2.
   EXPECT_TRUE(sheet.Unmerge({2, 2}));
   EXPECT_FALSE(sheet.MergeAt({1, 1}));
+  // A1:B2 and C1:D2 share an edge but no cell, so both may be merged, and undoing one leaves the
+  // other in place.
+  EXPECT_TRUE(sheet.Merge({{1, 1}, {2, 2}}));
+  EXPECT_TRUE(sheet.Merge({{1, 3}, {2, 4}})) << "side by side";
+  EXPECT_FALSE(sheet.Merge({{1, 1}, {9, 9}})) << "encloses both";
+  EXPECT_EQ(sheet.merges.size(), 2u) << "a rejected merge is not stored";
+  EXPECT_TRUE(sheet.Unmerge({1, 3}));
+  EXPECT_FALSE(sheet.Unmerge({1, 3})) << "already undone";
+  EXPECT_EQ(sheet.MergeAt({1, 2}), (Area{{1, 1}, {2, 2}}));
   // The widths here are in file units, hence 9.140625 and not 8.43. A column's own width comes
   // before the sheet default, which comes before this built-in value.
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(3), 9.140625);
@@ -213,6 +248,12 @@
   // The bounds shrink after an erase; they follow the cells still present and not the largest area
   // ever used.
   EXPECT_EQ(FormatArea(*store.Bounds()), "A5:C5");
+  // The last cell is an area of its own, and a store without cells has no bounds at all.
+  EXPECT_TRUE(store.Erase({5, 3}));
+  EXPECT_EQ(FormatArea(*store.Bounds()), "A5");
+  EXPECT_TRUE(store.Erase({5, 1}));
+  EXPECT_FALSE(store.Bounds());
+  EXPECT_EQ(store.Size(), 0u);
 }
 
 TEST(Colours, ThemeIndexedAndTint) {
